A run with --gtest_shuffle and no --gtest_random_seed takes its seed from the clock and tells nobody which one, so an order that exposed a failure is lost. With --gtest_repeat the seed also moves on each round, and UnitTest::random_seed() still returns the flag's value. Please have every shuffled round state its seed on standard error before its tests start, with the shard if there is one. A failed shuffled round should be named with the flags that bring its order back, and a finite repeated run should close with a short list of those seeds. During and after a shuffled run, random_seed() should return the seed actually used. Unshuffled runs stay as they are.

The need comes from how run_entry picks its seed. When the flag's value is 0, the seed becomes the steady clock's count modulo 99999, plus 1. That number goes to run_once, which feeds it to std::shuffle through std::mt19937, and after each round the loop replaces it with seed % 99999 + 1. Neither the shuffle nor the loop tells anyone what the number is.

Shuffling exists to find tests that depend on each other's order, and such a finding is only useful if the order can be had again. The comment in the loop even says that the next round gets a new order that can be reproduced. That is true for somebody who knows the first seed and counts the rounds, but with a seed from the clock nobody knows the first one.

Take --gtest_shuffle --gtest_repeat=3 where the clock yields 41873. The rounds use 41873, 41874 and 41875. If only the second one fails, the present loop sets status to 1 and goes on, and run_status ends as 1. The value 41874 is gone by then, and a test that asks UnitTest::random_seed() gets 0, because that function returns FLAGS_gtest_random_seed unchanged.

A seed given on the command line helps only in part. With --gtest_random_seed=99999 and two rounds, the first round uses 99999 and the second uses 1, since 99999 % 99999 + 1 is 1. random_seed() answers 99999 in both rounds today. A test that seeds its own generator from it therefore records the wrong number for the second round, and with the new lines it gets 1 there.

The first piece is a value that holds the seed of the round under way. I make it a std::atomic<std::uint32_t> named shuffle_seed, next to run_once, because tests may read it through UnitTest from other threads while the harness runs them. The value 0 can stand for a round that is not shuffled, because run_entry never hands a seed of 0 to a round: a 0 from the flag is replaced from the clock, and the step between rounds always adds 1. I also include <cstdint>, since the new code leans on the fixed-width types by name.

run_once stores that value at its start, from FLAGS_gtest_shuffle, before any test of the round runs. This matters because the flags are plain globals that a test can set. If the loop read FLAGS_gtest_shuffle again after the round, a test that changed it would make the loop misjudge what just happened. Storing 0 for an unshuffled round also clears what an earlier shuffled run left behind.

The seed has to be stated before the tests start, not only after a failure. A test that takes the whole process down never lets run_once return, and that is exactly a case where the order is wanted. So the note goes right after the shuffled vectors are swapped in, ahead of the environments and the cases. For the example the first line reads "Note: tests shuffled with --gtest_random_seed=41873".

The seed alone is not enough in a sharded run, because the shuffle works on the tests the shard kept, as the comment in that block says. The same seed over another shard's tests is another order. The note therefore adds the shard as "(GTEST_SHARD_INDEX=1, GTEST_TOTAL_SHARDS=3)" when sharded is true, using the environment variables' own names so that they can be copied.

After a failed shuffled round I write a second note, because the first one stands above the whole report of that round. In the example it says "Note: round 2 failed; --gtest_shuffle --gtest_random_seed=41874 gives its order again". This is correct since a run started with 41874 passes that value to its first round without changing it. The round is counted from 1 in the text, while the loop variable counts from 0.

A repeated run can put hundreds of reports after the failed one, so a closing line is worth having as well. For the example it is "Note: 1 of 3 rounds failed while shuffled; seeds: 41874". It appears only when there were at least two rounds and at least one shuffled failure, as a single round has just printed the same fact. A negative repeat never reaches that line, which is one more reason why the note after each failed round must stand by itself.

An endless run also means that the list of seeds must not grow without bound. FailedOrders keeps the first ten and counts the rest, so fourteen failed rounds show ten seeds followed by "and 4 more". Each of the fourteen still had its own note when it happened, so nothing is lost. A small class suits this better than loose variables in run_entry, since the count and the seeds have to change together.

Everything goes to standard error. Standard output carries the report, and other tools may well parse it, so a new line in it could break them. I considered leaving out the opening note under --gtest_brief, but then a crash in a brief run would lose its seed again. One line for each shuffled round is a small price, and runs without --gtest_shuffle get no new output at all.

The sign needs a little care. The flag is a std::int32_t and run_entry casts it to std::uint32_t, so a seed of -5 becomes 4294967291 inside. Printing that number would give a value the flag probably does not accept. I convert it back to std::int32_t for the text, which gives -5 again. random_seed() makes the same conversion, and it falls back to the flag when shuffle_seed is 0, so its answer before a run or in an unshuffled one is unchanged. After a shuffled run it keeps the last round's seed, even if the program then sets the flag anew, until another run starts.

A test should run a shuffled suite without a seed, read the number from the opening note, and check that random_seed() inside a test returns the same number. It should also pin down the step from 99999 to 1 over two rounds, and a failure in the middle of three rounds with both notes that follow from it. An unshuffled failing run should print none of these notes, and the exit status should be what it is now in every one of these runs. The example suites ask UnitTest for current_test_info() and total_test_count(), which this work leaves alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -268,6 +269,57 @@
   last_counts() = counts;
 }
 
+// The seed the round under way is shuffled with, or the last round's once the run has ended; 0 for
+// a round that keeps its order, as no round gets 0 for a seed. Atomic because tests read it through
+// UnitTest::random_seed on their own threads.
+std::atomic<std::uint32_t> shuffle_seed{0};
+
+// The seed as --gtest_random_seed takes it. The flag is signed, so a negative seed is shown as it
+// was given and not as the large number it is cast to.
+std::string seed_text(std::uint32_t seed) {
+  return std::to_string(static_cast<std::int32_t>(seed));
+}
+
+// Tells which shuffled rounds failed and how to get their order again. The notes go to standard
+// error, so that the report stays whole.
+class FailedOrders {
+ public:
+  // Writes its note at once, since a run that repeats without end never gets to summarise.
+  // `round` counts from 0, the note from 1.
+  void add(int round, std::uint32_t seed) {
+    ++count_;
+    if (seeds_.size() < kMostListed)
+      seeds_.push_back(seed);
+    std::fprintf(stderr,
+                 "Note: round %d failed; --gtest_shuffle --gtest_random_seed=%s gives its order again\n",
+                 round + 1, seed_text(seed).c_str());
+  }
+
+  // Closes a run of several rounds, where later reports may have pushed the notes far up. A single
+  // round has its note right above, so nothing is repeated for it.
+  void summarise(int rounds) const {
+    if (rounds < 2 || count_ == 0)
+      return;
+    std::string list;
+    for (const std::uint32_t seed : seeds_) {
+      if (!list.empty())
+        list += ", ";
+      list += seed_text(seed);
+    }
+    if (count_ > seeds_.size())
+      list += " and " + std::to_string(count_ - seeds_.size()) + " more";
+    std::fprintf(stderr, "Note: %zu of %d rounds failed while shuffled; seeds: %s\n", count_, rounds,
+                 list.c_str());
+  }
+
+ private:
+  // Bounds what an endless run keeps; the rounds beyond it are only counted.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::uint32_t> seeds_;
+};
+
 int run_once(const Flags& set, std::uint32_t seed) {
   std::vector<TestRegistration*> tests = selected_tests();
   std::size_t shard_index = 0;
@@ -276,6 +328,9 @@
 
   RunRecord record;
   record.timestamp = timestamp_now();
+  // Settled before any test of the round runs, as a test may change the flag. Storing 0 also clears
+  // the seed of an earlier shuffled run.
+  shuffle_seed = FLAGS_gtest_shuffle ? seed : std::uint32_t{0};
   std::vector<TestRegistration*> chosen;
   std::vector<bool> disabled_flags;
   std::size_t runnable = 0;
@@ -306,6 +361,14 @@
     }
     chosen.swap(shuffled);
     disabled_flags.swap(shuffled_flags);
+    // Written before the first test starts, so a round that ends the process still leaves its seed.
+    // The shard belongs to it: the same seed orders another shard's tests differently.
+    std::string shard;
+    if (sharded)
+      shard = " (GTEST_SHARD_INDEX=" + std::to_string(shard_index) +
+              ", GTEST_TOTAL_SHARDS=" + std::to_string(shard_total) + ")";
+    std::fprintf(stderr, "Note: tests shuffled with --gtest_random_seed=%s%s\n", seed_text(seed).c_str(),
+                 shard.c_str());
   }
 
   // Sized once before addresses are taken below; growing it later would leave the collector with
@@ -425,16 +488,22 @@
     seed =
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() % 99999 + 1);
   int status = 0;
+  FailedOrders failed_orders;
   // 0 counts as one round, and a negative value repeats without end.
   const int repeat = FLAGS_gtest_repeat == 0 ? 1 : FLAGS_gtest_repeat;
   for (int round = 0; repeat < 0 || round < repeat; ++round) {
     // One failed round makes the whole run fail; later successes do not reset the status.
-    if (run_once(set, seed) != 0)
+    if (run_once(set, seed) != 0) {
       status = 1;
+      // A round that was not shuffled left 0 here and has no order to bring back.
+      if (shuffle_seed != 0)
+        failed_orders.add(round, seed);
+    }
     // The next round gets a new order that can be reproduced: 5 is followed by 6, and 99999 wraps
     // to 1.
     seed = seed % 99999 + 1;
   }
+  failed_orders.summarise(repeat);
   run_status = status;
 }
 
@@ -571,8 +640,11 @@
   return internal::test_state().info;
 }
 
+// In a shuffled run, and after it, this is the seed of the current or last round, which differs from
+// the flag when the clock chose it or the run repeats. Otherwise it is the flag's value.
 int UnitTest::random_seed() const {
-  return FLAGS_gtest_random_seed;
+  const std::uint32_t seed = internal::shuffle_seed.load();
+  return seed != 0 ? static_cast<std::int32_t>(seed) : FLAGS_gtest_random_seed;
 }
 
 int UnitTest::total_test_count() const {
